In the image viewer, a panned image can end up outside the window, leaving only the dimmed backdrop. Dragging far enough does it, and so does zooming out after panning a magnified image, or shrinking the window while the image sits off to one side. The user then has to find the image blind or close the viewer.

Part of the image should stay visible after each of these actions. Wheel zooming on a panned image should also hold the part in the middle of the window in place. An image that has not been panned should zoom as it does today.

The viewer places its image with two values, `m_zoom` and `m_offset`. `imageRect()` multiplies the fitted size by `m_zoom`, centres the result in the widget and then adds `m_offset`. The offset is therefore the distance in widget pixels between the centre of the image and the centre of the widget. Nothing limits that distance, and nothing relates it to the zoom at which the user produced it.

Three actions can push the image out of view. `mouseMoveEvent` sets `m_offset` to `m_pressOffset + delta`, however large the sum is. `wheelEvent` changes `m_zoom` and leaves `m_offset` alone, so an offset that suited a magnified image is kept for a small one. The `eventFilter` gives the viewer its parent's new size on a resize, also with the old offset.

The wheel case is the worst, because ordinary use leads to it. Take a widget of 1000x600 and an image that is drawn at 900x450 when the zoom is 1. At zoom 8 the image is 7200 wide, and an offset of 3000 to the right puts its left edge at -100, so the user is looking at the left part of the picture. Once the zoom is back at 1, the left edge is at 50 plus 3000, which is 3050. The widget ends at 1000, so the image is gone.

For the limit, I want a minimum strip of the image to stay inside the widget on each axis, and I pick 64 pixels. Two centred spans overlap by half the sum of their lengths minus the offset once one crosses the other's edge. The largest allowed offset is therefore that half sum minus the strip. For the 900 wide image in the 1000 wide widget, this is 950 minus 64, or 886. A drag of 1200 to the right puts the left edge at 1250 today. With the limit it stops at 936, and 64 pixels stay in view.

An image or widget shorter than 64 pixels needs care, since a fixed strip would ask for more than exists. The strip is therefore the smallest of 64, the image length and the widget length. A 16 pixel icon then stays completely inside the 1000 wide widget, with its right edge at most at 1000. This choice also keeps the limit from going negative, because half the sum of two lengths is never less than the shorter one. The lower bound passed to `qBound` thus never exceeds the upper one.

The limit alone would be a poor answer for the wheel. In the zoom example it would turn 3000 into 886 and leave a strip at the right edge, far from what the user was looking at. Scaling the offset by the ratio of the new zoom to the previous one gives 375 instead, so the left edge lands at 425 and the image point at the centre of the widget stays there. I take the ratio from the clamped zoom, so that a notch beyond 0.5 or 8 moves nothing. The limit still has to follow the scaling: an offset of 886 at zoom 1 would become 7088 at zoom 8, where the maximum is 4036.

Zooming around the pointer is the obvious alternative, but it would change every wheel step, including those on an image that has never been panned. Holding the widget's centre leaves a zero offset at zero, so that common case behaves as it does now. I also considered limiting the offset only inside `imageRect()`, which would be a single place. The stored value would then still run past the limit, and the next drag back would have to use up the excess before the image moved. Storing the limited value avoids that.

Scaling the offset affects a drag that is in progress while the wheel turns. Suppose a press at x 100 starts from offset 800 at zoom 8, and the pointer has moved to 140, giving 840. If the zoom drops to 4, the offset becomes 420. The next move to 141 would compute 841 from the old starting offset, and the image would jump. The wheel handler therefore has to restart the drag from the new offset and the current pointer position, which gives 421. `m_dragged` stays as it is, so a pan still does not count as a tap on release.

On a resize, applying the limit after `setGeometry` is enough, because `size()` then reports the new size. A 100 wide image with offset 480 has its left edge at 930 in a 1000 wide widget. If the widget shrinks to 600 and the image is still drawn 100 wide, that edge is at 730 today and out of view. The limit becomes 286, which puts the edge at 536.

Since `imageRect()` is private, a test should probably render the viewer with a solid-coloured image and look for that colour. It should do so after a long drag, after zooming in, panning and zooming out, and after shrinking the parent. A drag continued after a wheel step should show no jump, and `zoom()` should return the same values as before. The limit needs no new member, so two functions local to the source file can hold it, and callers that open the viewer through `ImageViewer::show` are unaffected.

@@ -10,6 +10,31 @@
 #include <QMouseEvent>
 #include <QPainter>
 #include <QWheelEvent>
+
+namespace {
+
+// On each axis at least this much of the image, in widget pixels, stays inside the widget.
+constexpr qreal kMinimumVisible = 64;
+
+// Limits the offset on one axis. The offset is the distance between the centres of the image and
+// the widget, so an image across the widget's edge still shows half the sum of both lengths minus
+// that distance. An image or widget shorter than the minimum only has to show its own length,
+// which also keeps the limit from going negative.
+qreal boundedShift(qreal shift, qreal imageLength, qreal widgetLength)
+{
+    const qreal visible = qMin(kMinimumVisible, qMin(imageLength, widgetLength));
+    const qreal limit = (widgetLength + imageLength) / 2 - visible;
+    return qBound(-limit, shift, limit);
+}
+
+// A 900x450 image in a 1000x600 widget can shift by up to 886 across and 461 down.
+QPointF boundedOffset(const QPointF &offset, const QSizeF &imageSize, const QSizeF &widgetSize)
+{
+    return QPointF(boundedShift(offset.x(), imageSize.width(), widgetSize.width()),
+                   boundedShift(offset.y(), imageSize.height(), widgetSize.height()));
+}
+
+} // namespace
 
 ImageViewer::ImageViewer(const QImage &image, QWidget *parent)
     : QWidget(parent)
@@ -38,8 +63,11 @@
 
 bool ImageViewer::eventFilter(QObject *watched, QEvent *event)
 {
-    if (watched == parent() && event->type() == QEvent::Resize)
+    if (watched == parent() && event->type() == QEvent::Resize) {
         setGeometry(parentWidget()->rect());
+        // An offset that was fine in a larger window can lie outside a smaller one.
+        m_offset = boundedOffset(m_offset, imageRect().size(), size());
+    }
     return QWidget::eventFilter(watched, event);
 }
 
@@ -59,6 +87,8 @@
     if (size.width() > room.width() || size.height() > room.height())
         size.scale(room, Qt::KeepAspectRatio);
     size *= m_zoom;
+    // The size does not depend on m_offset, so the handlers that change the offset, the zoom or
+    // the widget's size can use it to bound the offset they store.
     return QRectF(QPointF((width() - size.width()) / 2, (height() - size.height()) / 2) + m_offset, size);
 }
 
@@ -92,7 +122,8 @@
     if (delta.manhattanLength() > 4)
         m_dragged = true;
     if (m_dragged) {
-        m_offset = m_pressOffset + delta;
+        // Bounded from the press each time, so the image follows again once the pointer is back.
+        m_offset = boundedOffset(m_pressOffset + delta, imageRect().size(), size());
         update();
     }
 }
@@ -109,7 +140,16 @@
     // One standard wheel notch reports 120, so each notch multiplies the zoom by 1.2; from 1,
     // twelve notches up give about 8.9, clamped to 8.
     const qreal steps = event->angleDelta().y() / 120.0;
+    const qreal previousZoom = m_zoom;
     m_zoom = qBound(0.5, m_zoom * std::pow(1.2, steps), 8.0);
+    // Scaling the offset along with the image holds the part at the widget's centre in place. The
+    // ratio uses the clamped zoom, so a notch past either end moves nothing.
+    const QPointF scaledOffset = m_offset * (m_zoom / previousZoom);
+    m_offset = boundedOffset(scaledOffset, imageRect().size(), size());
+    // A drag may be under way, and its starting offset belongs to the previous zoom; it goes on
+    // from the new offset and the current pointer position.
+    m_pressOffset = m_offset;
+    m_pressPosition = event->position();
     update();
 }
 
